A font change in FontObject can leave its parts out of step. The present font is deleted before the new one exists, so a failed creation leaves no font at all, while Choose still saves the selection and returns true. After SetDescription, a font that was already measured keeps the metrics of the font it replaced, so layout uses wrong sizes. If the new font cannot be created, the present font and its record should stay, and Choose should save nothing and return false. Fonts measured before should have current metrics after a change; unmeasured ones should stay at zero.

FontObject holds three things that must describe the same font: the record in logFont, the handle in font and the numbers in metrics. The present code updates them at different moments, and nothing brings them back together when one step fails or is left out. I see two separate ways for them to drift apart, and both meet in CreateFromLogFont.

The first is the order of work there. It calls DeleteObject on the present font and then assigns whatever CreateFontIndirectA returns. If that call returns null, which is most likely when the process has run out of GDI handles, the working font is already gone. By then logFont has been overwritten as well, so the object describes a font that it does not have.

Choose makes this worse, because it never looks at the result. It copies the selection into logFont, calls CreateFromLogFont, calls Save and returns true. Take a font described as "-8 MS Sans Serif", and a user who picks 24 point Arial at a moment when creation fails. Today font becomes null, the Arial description goes into the settings and the caller is told that the change worked. The terminal view relies on that answer: it passes the printed description to its own SetFont only when Choose returns true.

The second drift is in the metrics. SetDescription parses the text and calls CreateFromLogFont, and neither touches metrics. Suppose a font has been measured and its tmHeight is 13. After SetDescription("-24 Arial"), logFont asks for a character height of 32 pixels at the fixed 96 pixels per inch, but tmHeight still says 13 until somebody calls Measure again. Choose does measure afterwards, so only the SetDescription path leaves this trap for its callers.

For the first problem I create the new font into a local variable and delete the old one only once the new handle exists. On failure the old handle is untouched, and logFont has to return to the matching record. GDI keeps that record with the font, so GetObjectA on the surviving handle gives it back. The alternative is for SetDescription and Choose each to hold a copy of the previous record and restore it, but that spreads one rule over two callers. With GetObjectA the rule stays where the failure is detected.

Choose needs to know whether the replacement happened, and CreateFromLogFont returns nothing. Changing its signature would mean touching the class declaration, which I would rather leave alone. The handle already answers the question. Old and new font are alive at the same time for a moment, so their handle values cannot be equal. Choose remembers the handle and compares it afterwards: an equal value means that creation failed, and it returns false before reaching Save. The comparison also works when there was no font before, because null then stays null.

In the example above, the new code keeps the MS Sans Serif handle, logFont goes back to its record, the setting is not written and Choose returns false. To the terminal view this looks like a cancelled dialog, which is a reasonable outcome because nothing has changed. A caller cannot tell the two cases apart from the return value, but I see no caller that needs to.

One case has nothing to fall back on: the very first creation, in the constructor. If it fails, font stays null and logFont keeps what was asked for. I want that, because the object can then still print the description it was built from. Resetting the record to zeros would lose this for no benefit. The comments on the constructor and on CreateFromLogFont say so.

For the metrics, the simplest idea is to measure on every creation, but that breaks a documented property: the comment at the top says that they stay zero until a device context has been supplied. Static font objects are also constructed before any window exists, and I do not want them to ask for a context that early. So I measure again only if the font had been measured before. A nonzero tmHeight shows this without another member, since a real font has a positive height.

In that case CreateFromLogFont clears metrics first and then measures on the screen's context. Clearing matters if no context can be obtained: zeros say "not measured", whereas the old numbers would look valid and be wrong. The screen is a sensible default, because the entry point measures every GDI object on a display context anyway. A caller that needs numbers for some other context can still call Measure with it. Choose still measures on the owner's context at the end, which also covers a font that had never been measured.

Measure itself has a small hole of the same kind. If SelectObject fails and returns null, the context still holds some other font, and GetTextMetricsA would then store that font's numbers as ours. I return early in that case. I also read into a local TEXTMETRICA and copy it only when the call succeeds, so a failed read leaves metrics as they were. Two places now need to get and release a window's context, so a small scoped class takes care of the GetDC and ReleaseDC pairing and skips the release when no context was obtained.

One existing consequence stays: after a successful change, handles taken earlier from Handle() are invalid, and windows using them need the new one. What improves is the failure path, where those handles now remain good. For a short time two fonts exist instead of one, so the process needs one spare handle during a change. That is a small price for never being left without a font.

A test should measure a font, call SetDescription("-24 Arial"), and compare Metrics() with a direct GetTextMetricsA reading of the new handle on the screen's context. A second one should check that tmHeight is still zero after SetDescription on a font that was never measured. The failure path is harder to force; a test could use up the process's GDI handles, call SetDescription, and then check that Handle() and Description() are what they were before. Choose on failure probably needs a way to drive the dialog under the same conditions, so I would cover it only if the existing dialog tests make that practical.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GDI font in step with its logical record and its stored description. Text from the
  * settings is parsed into logFont, from which the font is created; the font dialog changes logFont
- * directly and the result is printed back to the settings. Metrics are filled separately by
- * Measure, so they stay zero until a device context has been supplied.
+ * directly and the result is printed back to the settings. A new font replaces the present one
+ * only once it exists, so a failed change leaves the present font and its record as they were.
+ * Metrics are filled by Measure, so they stay zero until a device context has been supplied; a
+ * font that has been measured is measured again on the screen when it is replaced.
  */
 #include "lib/win/font_object.h"
 #include "lib/win/font_description.h"
@@ -44,6 +46,28 @@
     memcpy(d.faceName, f.lfFaceName, sizeof d.faceName);
 }
 
+// A real font always has a height, so zero means that Measure has not filled the metrics yet.
+bool IsMeasured(const TEXTMETRICA& metrics) {
+    return metrics.tmHeight != 0;
+}
+
+// The device context of a window (null: of the screen), released at the end of the scope. The
+// handle is null when the platform has none to give.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window(window), dc(GetDC(window)) {}
+    ~WindowContext() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC Handle() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
 const char FontsSection[] = "Fonts";
 
 }  // namespace
@@ -54,7 +78,8 @@
     ToLogFont(d, out);
 }
 
-// The name is kept as a pointer and read again by Save, so it must outlive the object.
+// The name is kept as a pointer and read again by Save, so it must outlive the object. If the font
+// cannot be created, the record still holds what the description asked for.
 FontObject::FontObject(const char* settingsName, const char* defaultDescription)
     : settingsName(settingsName), font(nullptr) {
     memset(&logFont, 0, sizeof logFont);
@@ -67,16 +92,33 @@
     if (font) DeleteObject(font);
 }
 
+// If the described font cannot be created, the present one stays and Description() still prints it.
 void FontObject::SetDescription(const char* text) {
     LogFontFromDescription(text, logFont);
     CreateFromLogFont();
 }
 
-// Handles obtained earlier from Handle() become invalid here, so windows and device contexts using
-// the old font need the new one. If creation fails, font is null and Measure does nothing.
+// Creates the font that logFont asks for and only then deletes the present one. Handles obtained
+// earlier from Handle() become invalid on success, so windows and device contexts using the old
+// font need the new one. If creation fails, font is unchanged and logFont goes back to its record;
+// with no present font, font stays null, logFont is kept and Measure does nothing.
 void FontObject::CreateFromLogFont() {
+    HFONT created = CreateFontIndirectA(&logFont);
+    if (!created) {
+        // GDI keeps the record that the present font was created from.
+        if (font) GetObjectA(font, sizeof logFont, &logFont);
+        return;
+    }
     if (font) DeleteObject(font);
-    font = CreateFontIndirectA(&logFont);
+    font = created;
+    // Cleared first, so that the old font's metrics are not taken for the new one's if there is no
+    // context to measure on.
+    bool measured = IsMeasured(metrics);
+    memset(&metrics, 0, sizeof metrics);
+    if (measured) {
+        WindowContext screen(nullptr);
+        Measure(screen.Handle());
+    }
 }
 
 const char* FontObject::Description() const {
@@ -102,20 +144,26 @@
     choice.Flags = flags | CF_INITTOLOGFONTSTRUCT;
     choice.nFontType = SCREEN_FONTTYPE;
     if (!ChooseFontA(&choice)) return false;
+    HFONT previous = font;
     logFont = chosen;
     CreateFromLogFont();
+    // The new font is created while the old one still exists, so equal handles mean that creation
+    // failed; the choice is then not saved.
+    if (font == previous) return false;
     Save();
-    HDC dc = GetDC(owner);
-    // The metrics still describe the previous font until this call.
-    Measure(dc);
-    ReleaseDC(owner, dc);
+    // The owner's context decides, and a font never measured before gets its metrics here.
+    WindowContext context(owner);
+    Measure(context.Handle());
     return true;
 }
 
 void FontObject::Measure(HDC dc) {
     if (!dc || !font) return;
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsA(dc, &metrics);
+    // Without the selection the context would report the metrics of some other font.
+    if (!old) return;
+    TEXTMETRICA current;
+    if (GetTextMetricsA(dc, &current)) metrics = current;
     // The previous font goes back in because a font must not be deleted while it is selected into
     // a device context.
     SelectObject(dc, old);
